Preparing a recovery build reads the fresh store back, but does not compare it with what was planned. If a recovery folder the placement asked for is missing from that store, or one of its folders lists a message, the store still becomes the base of the merge. The recovered file could then lack a place for salvaged items, or gain content that was never in the damaged source. Preparation should fail in both cases, with an error that names the missing folder, or the folder's NID and its message count. Failures to read the store keep precedence, and a sound store behaves as before.

The fresh store is the base of the merge, so whatever it holds ends up in the recovered file. The comment at the top of the file describes how it comes about: an empty store is built in memory with the recovery folders the placement added, then opened and read back like any file. The present code loads the mailbox and the name map, returns an error if either fails, and then moves both straight into the base MergeInput. Nothing between those two steps looks at what the mailbox contains.

Reading a store successfully proves only that it is well formed. It does not prove that the store matches the plan. Two properties matter to this step: the planned recovery folders exist, and the store is empty of messages. If a folder is missing, the mismatch is passed to the merge without a word. If a message is present, it probably reaches the output as base content, because the base's folders and messages keep their NIDs.

Take a plan that asks for one folder named by kRecoveredItemsName, and suppose the store read back has an IPM folder with only one child, "Deleted Items". Under the present lines both error tests pass and that mailbox becomes the base. Under the new lines the search over the fresh mailbox returns an empty list, the lookup for the planned name reaches the end, and preparation returns a copy failure that says the fresh store lacks that folder.

As a second example, suppose the planned folder is there, but a folder with NID 0x8082 lists 3 messages. Today this is accepted as well. With the check, the error text after the label is "folder 0x8082 lists 3 message(s)". I use the NID rather than the name here because a folder's display name can be empty, and the root folder is part of the walk too.

The existing search in special_folder_plan_folders already knows where recovery folders live: two levels below the root, under one of two constant names. The check needs exactly the same search on the other side, so I move it into find_special_folders, which returns pointers to the matching folders. special_folder_plan_folders then turns each of them into a PlanFolder with the same name and the same "IPF.Note" class, in the same order. With one search for both mailboxes, the rule for where these folders sit cannot drift apart between planning and checking.

I could instead call special_folder_plan_folders on the fresh mailbox and compare the two lists directly. That would build PlanFolder values only to read their names, and a direct comparison would also depend on order. The loader sorts children by name, while the plan keeps the order of the recovery mailbox, so a sound store could fail for no good reason. Looking up each planned name avoids that dependency.

The lookup asks whether a name is present, not how often. If the recovery mailbox has two folders of the same name, one match in the fresh store satisfies both. I accept that on purpose: how the store builder treats repeated names still has to be checked, and a stricter count could refuse runs that work today. I also leave the store's name out of the comparison, since a name with unusual bytes may not read back identically, and a difference there does no harm to the folders.

For messages, find_folder_with_messages walks the whole tree from the root, so it covers folders outside the IPM subtree too. It stops at the first folder that lists something, which is enough for a useful error. The recursion is safe because the mailbox loader refuses trees deeper than 64 levels. With an empty plan the folder loop does nothing, but the message check still runs, because a fresh store must be empty whether or not recovery folders are needed.

The position of the check matters. I place it after the name map has been read, so a store that cannot be read still reports the same reading error as today, even if its contents would fail the check too. It also has to come before the base MergeInput is constructed, because the mailbox is moved away there. The check only borrows the mailbox, so a store that passes goes on unchanged.

For the error I use WriterError::copy, as the neighbouring mailbox failure does. WriterError::invalid_input would carry the code PST-X004, but its text would suggest that the caller supplied bad data, whereas here a store that this step made itself is at fault. Starting the text with kFreshStoreLabel makes clear that the problem lies in the fresh store and not in the damaged source. The function already returns a WriterResult, so its callers need no new handling.

A test through the public functions should confirm that preparation still succeeds with no recovery folder, with one and with both, and that the base mailbox then contains the planned names and no messages. It should also pin the output of special_folder_plan_folders: the order, the class and the empty list for a mailbox without such folders. The two failures are harder to provoke, because they need a store builder that breaks its own contract, so they probably remain covered by reading the code alone.

@@ -1,11 +1,14 @@
 /*
  * Prepares the two inputs from which a merge builds the recovered store, and writes the merged
  * result. An empty store is first built in memory, with the recovery folders the placement added,
- * then opened and read back like any file. It is paired with the salvaged source, whose mailbox is
- * the planned one rather than one loaded from the damaged file. Once a MergedStore exists,
- * write_recovered_store streams its nodes to the output.
+ * then opened and read back like any file; a store without those folders, or with a message in it,
+ * fails the preparation. It is paired with the salvaged source, whose mailbox is the planned one
+ * rather than one loaded from the damaged file. Once a MergedStore exists, write_recovered_store
+ * streams its nodes to the output.
  */
 #include "kelvane/pst-repair/recover/recovery_build.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,18 +25,57 @@
 
 namespace kelvane {
 
-// Finds the added folders by name two levels below the root, so the placement must name them with
-// these same constants. Without any, the list is empty.
+namespace {
+
+// Finds the recovery folders by name two levels below the root, so the placement must name them
+// with these same constants. The pointers are borrowed from `mailbox`.
+std::vector<const MailboxFolder*> find_special_folders(const Mailbox& mailbox) {
+    std::vector<const MailboxFolder*> out;
+    for (const MailboxFolder& ipm : mailbox.root_folder.children) {
+        for (const MailboxFolder& child : ipm.children) {
+            if (child.name == kRecoveredFoldersName || child.name == kRecoveredItemsName) out.push_back(&child);
+        }
+    }
+    return out;
+}
+
+// The first folder of the tree under `folder`, itself included, that lists a message; null when
+// there is none.
+const MailboxFolder* find_folder_with_messages(const MailboxFolder& folder) {
+    if (!folder.messages.empty()) return &folder;
+    for (const MailboxFolder& child : folder.children) {
+        if (const MailboxFolder* found = find_folder_with_messages(child)) return found;
+    }
+    return nullptr;
+}
+
+// The fresh store as read back must hold every planned folder and no message, since all it holds
+// goes into the recovered store. Folders are looked up by name: the loader sorts them, the plan
+// does not.
+WriterStatus check_fresh_store(const Mailbox& fresh, const std::vector<PlanFolder>& planned) {
+    const std::vector<const MailboxFolder*> present = find_special_folders(fresh);
+    for (const PlanFolder& folder : planned) {
+        if (std::ranges::find(present, folder.name, &MailboxFolder::name) != present.end()) continue;
+        return std::unexpected(
+            WriterError::copy(fmt::format("{} lacks the folder \"{}\"", kFreshStoreLabel, folder.name)));
+    }
+    if (const MailboxFolder* filled = find_folder_with_messages(fresh.root_folder)) {
+        return std::unexpected(WriterError::copy(fmt::format("{} folder 0x{:X} lists {} message(s)", kFreshStoreLabel,
+                                                             filled->nid, filled->messages.size())));
+    }
+    return {};
+}
+
+}  // namespace
+
+// One plan folder for each recovery folder the placement added. Without any, the list is empty.
 std::vector<PlanFolder> special_folder_plan_folders(const Mailbox& recovery) {
     std::vector<PlanFolder> out;
-    for (const MailboxFolder& ipm : recovery.root_folder.children) {
-        for (const MailboxFolder& child : ipm.children) {
-            if (child.name != kRecoveredFoldersName && child.name != kRecoveredItemsName) continue;
-            PlanFolder folder;
-            folder.name = child.name;
-            folder.container_class = "IPF.Note";
-            out.push_back(std::move(folder));
-        }
+    for (const MailboxFolder* added : find_special_folders(recovery)) {
+        PlanFolder folder;
+        folder.name = added->name;
+        folder.container_class = "IPF.Note";
+        out.push_back(std::move(folder));
     }
     return out;
 }
@@ -59,6 +101,9 @@
     if (!mailbox) return std::unexpected(WriterError::copy(mailbox.error().to_string()));
     auto names = read_name_to_id_map_strict(*file);
     if (!names) return std::unexpected(WriterError(std::move(names).error()));
+    // Checked after the last read, so that a store that cannot be read reports that first.
+    auto checked = check_fresh_store(*mailbox, plan.top_folders);
+    if (!checked) return std::unexpected(std::move(checked).error());
     // Copied out first, because the mailbox is moved away earlier in the same initializer.
     MessageStore store = mailbox->store;  // the store the loader opened
     MergeInput base{kFreshStoreLabel, std::move(base_source), std::move(*file), std::move(*mailbox),
